When an incoming message has no Date header, or one that cannot be read, its arrival time is set to the moment of parsing. Old mail with a damaged or missing Date therefore looks as if it has just come in. Such messages often still carry a Received header, whose closing part states when a mail server took the message in. Use the time from the first Received header in that case, both for normally parsed mail and for placeholders. A readable Date must still win, and the current time stays as the last resort. `received_at_from_date` must keep its present results.

Today `received_at_from_date` does two jobs at once. It decodes a Date value, and it decides what to answer when there is nothing to decode. A blank value, a null result from `g_mime_utils_header_decode_date` and an unexplained epoch all lead to `core::rfc3339_utc_now()`. Both `parse_incoming_message` and `placeholder_message` hand it the Date header alone, so a message without a usable Date is always stamped with the moment of parsing.

That answer is misleading for mail that has been lying in the mailbox for a while. The comment above the last return says that the auto-reply pass compares this time stamp with the program's start time as text. An old message with a broken Date therefore gets a stamp later than the start time, and the pass probably takes it for new mail. Sorting by arrival time probably suffers in the same way.

The message usually holds a better source. Each mail server that handles a message puts its own Received field above the existing ones, and the field ends with a semicolon followed by a date in the same format as Date. The first Received field is therefore the last hop, which is the closest thing to a real arrival time. `plain_header` is documented to return the first field of a name, and `header_text` should do the same for a message that GMime has parsed, so both paths can supply the right field without a new lookup.

The obstacle is that a caller of `received_at_from_date` cannot tell a decoded date from the current time. I could compare the result with the clock, but that would be fragile. Instead I move the decoding into a helper, `stamp_from_date`, that returns an empty optional when there is no usable date. A second helper, `received_at_from_headers`, tries Date, then Received, and then the clock. Adding a parameter to `received_at_from_date` is not an option, because its declaration is in a header that stays as it is. The function keeps its signature and becomes a thin wrapper that turns an empty optional into the current time.

Take a message without Date whose first Received value is "from a.example by b.example; Sat, 01 Mar 2025 09:05:09 +0100". At present the Date value is an empty string, `text::is_blank` is true, and `received_at` is the time of parsing. With the new lines, the empty Date gives no stamp, the part after the semicolon is decoded, and `received_at` becomes "2025-03-01T08:05:09+00:00". If the same message also has "Date: Thu, 01 Jan 1970 00:00:00 +0000", the result is "1970-01-01T00:00:00+00:00" both before and after, because that Date is readable and Received is not consulted.

The epoch check needs some care. GMime answers the epoch for a date it could not read, and the present code accepts zero seconds only if the text contains "1970". This check moves along with the decoding, so it applies to the Received date too. Only the part after the semicolon reaches it, so a "1970" in a host name or queue identifier before the semicolon cannot make a failed date look genuine. I search for the last semicolon, since the date closes the field and earlier text might contain one as well. A Received value without a semicolon, or with an unreadable date after it, falls through to the current time.

The helpers have to stand before `placeholder_message`, which is defined ahead of `received_at_from_date`. `stamp_from_date` calls `ensure_gmime` itself, because the placeholder path does not otherwise initialise GMime before decoding a date. IMAP synchronisation uses both the parser and the placeholder, so changing just one of them would let a message's stamp depend on which path it took.

Tests should pin down a missing Date and an unreadable Date, each with a usable Received, through both entry points. They should also check that a readable Date wins over a different Received date, that the first of two Received fields is used, and that a Received value without a semicolon gives a current time stamp. The existing expectations for `received_at_from_date`, including the genuine 1970 date, should hold without any change.

@@ -238,6 +238,37 @@
     message.has_plain_text = !text::is_blank(message.text_body);
     if (message.text_body.empty() && !message.html_body.empty()) message.text_body = html_to_text(message.html_body);
     message.snippet = first_characters(collapse_white_space(message.text_body), kSnippetLength);
+}
+
+// The time stamp for a decoded date value, or none when it is blank or does not parse.
+std::optional<std::string> stamp_from_date(std::string_view date) {
+    ensure_gmime();
+    // The copy supplies the terminating zero that the C call needs. The variable does not hide the
+    // text namespace, because a name before "::" is looked up among namespaces and types only.
+    std::string text(date);
+    if (text::is_blank(text)) return std::nullopt;
+    GDateTime* parsed = g_mime_utils_header_decode_date(text.c_str());
+    if (!parsed) return std::nullopt;
+    // The Unix time has the sender's offset already applied: 08:00 +0800 and 00:00 +0000 on the
+    // same day give the same seconds.
+    gint64 seconds = g_date_time_to_unix(parsed);
+    g_date_time_unref(parsed);
+    // GMime answers the epoch for a date it could not read.
+    if (seconds == 0 && text.find("1970") == std::string::npos) return std::nullopt;
+    // The formatter of the program's start time, so that the auto-reply pass compares the two as text.
+    return core::rfc3339_utc(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds)));
+}
+
+// The arrival time from the decoded Date and first Received values. Date comes first. Each server
+// puts its Received field on top, so the first one tells when the last server took the mail in; its
+// date follows the last semicolon. The current time is the last resort.
+std::string received_at_from_headers(std::string_view date, std::string_view received) {
+    if (auto stamp = stamp_from_date(date)) return *stamp;
+    auto semicolon = received.rfind(';');
+    if (semicolon != std::string_view::npos) {
+        if (auto stamp = stamp_from_date(text::trim_white_space(received.substr(semicolon + 1)))) return *stamp;
+    }
+    return core::rfc3339_utc_now();
 }
 
 // The unfolded raw value of the first field called `name`, in the header block before the first blank line.
@@ -297,7 +328,7 @@
     auto sender = split_sender(plain_header(raw, "From"));
     message.sender_name = std::move(sender.name);
     message.sender_email = std::move(sender.email);
-    message.received_at = received_at_from_date(plain_header(raw, "Date"));
+    message.received_at = received_at_from_headers(plain_header(raw, "Date"), plain_header(raw, "Received"));
     message.snippet = reason;
     return message;
 }
@@ -351,21 +382,8 @@
 }
 
 std::string received_at_from_date(std::string_view date) {
-    ensure_gmime();
-    // The copy supplies the terminating zero that the C call needs. The variable does not hide the
-    // text namespace, because a name before "::" is looked up among namespaces and types only.
-    std::string text(date);
-    if (text::is_blank(text)) return core::rfc3339_utc_now();
-    GDateTime* parsed = g_mime_utils_header_decode_date(text.c_str());
-    if (!parsed) return core::rfc3339_utc_now();
-    // The Unix time has the sender's offset already applied: 08:00 +0800 and 00:00 +0000 on the
-    // same day give the same seconds.
-    gint64 seconds = g_date_time_to_unix(parsed);
-    g_date_time_unref(parsed);
-    // GMime answers the epoch for a date it could not read.
-    if (seconds == 0 && text.find("1970") == std::string::npos) return core::rfc3339_utc_now();
-    // The formatter of the program's start time, so that the auto-reply pass compares the two as text.
-    return core::rfc3339_utc(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds)));
+    auto stamp = stamp_from_date(date);
+    return stamp ? *stamp : core::rfc3339_utc_now();
 }
 
 ParsedMessage parse_incoming_message(std::string_view raw, std::uint32_t uid, bool is_read, bool is_starred) {
@@ -407,7 +425,7 @@
     auto sender = split_sender(header_text(top, "From"));
     message.sender_name = std::move(sender.name);
     message.sender_email = std::move(sender.email);
-    message.received_at = received_at_from_date(header_text(top, "Date"));
+    message.received_at = received_at_from_headers(header_text(top, "Date"), header_text(top, "Received"));
     Collectors collectors;
     // The part tree belongs to the parsed message and is borrowed here. The collectors hold
     // copies, so the result stays valid once the GMime objects are released on return.
